The presence worker looks for the chat client's socket directly in the user's runtime folder and nowhere else. A chat client installed as a Flatpak or Snap package keeps its socket in a folder of its own below that one, app/com.discordapp.Discord or snap.discord, so those players never get their activity shown although the client is running.

Please make the presence connect to a client in either of these two package folders as well. A client that listens directly in the runtime folder must still be preferred, and the package may be installed while the game is already running.

The cause sits in pipeConnect. It builds each candidate as m_socketFolder followed by /discord-ipc- and a number, and m_socketFolder is the one folder that init stores from the environment. The loop varies the number up to SocketCount, which is 10, but the folder stays fixed. A socket one level deeper is therefore out of reach whatever its number is.

Sandboxed packages do exactly that. A Flatpak application gets a directory under app in the runtime folder, named after its application identifier, and a Snap gets a directory named after the snap. The usual names for this chat client are app/com.discordapp.Discord and snap.discord. Inside them the socket should have the same discord-ipc- name and number, so only the search has to grow.

Take XDG_RUNTIME_DIR as /run/user/1000 and a Flatpak client listening at /run/user/1000/app/com.discordapp.Discord/discord-ipc-0. Today the loop tries /run/user/1000/discord-ipc-0 through /run/user/1000/discord-ipc-9, each connect fails, and pipeConnect returns false. Every later attempt ends the same way. With the wider search the same ten paths fail first, then the Flatpak folder is found to exist, its number 0 accepts, and m_pipe receives that descriptor.

One alternative is to make socketFolder choose the package folder when it exists. That is wrong for two reasons. init calls it only once, so a package installed later would be missed, and a package folder can exist while the client that is actually running is a native one. Choosing a single folder up front can hide a working socket, whereas trying the folders in turn cannot. So m_socketFolder keeps its meaning as the base folder, and the search below it happens at each connection attempt.

The order matters. I go through the folders in the outer loop and the numbers in the inner one, with the runtime folder itself first. If a native client listens at discord-ipc-3 in the runtime folder and a Snap client listens at number 0 in its own folder, the result is the native client, exactly as today. Putting the numbers outside would pick the Snap client in that case, because number 0 would be tried in every folder before number 3. That would silently change which client shows the activity for somebody whose setup already works.

I express the three places as one constant array of suffixes: an empty string for the runtime folder, then the two package folders with their leading slash. The empty entry keeps the native case inside the same loop instead of needing a separate pass. Another package name later is then one more array element.

Most players have neither package, and the worker repeats failed attempts for as long as no client is found. Without a check, each missing folder would cost ten socket and connect calls per attempt. A single stat per package folder avoids that, so I add a small isFolder helper and skip a suffix whose folder is absent. I do not apply the check to the runtime folder, because its ten numbers are tried unconditionally today and there is no reason to alter that path. The check needs the sys/stat.h header.

With a second loop around it, the present body would be nested too deeply to read comfortably. Opening one address is a self-contained step: fill in sockaddr_un, create the socket, connect, and set the two timeouts. I move it into a connectSocket helper that returns a descriptor or -1. The operations keep their order, including setting SO_RCVTIMEO and SO_SNDTIMEO only after connect succeeds, and the descriptor is still closed when connect fails. pipeConnect is then left with the search and with storing m_pipe on success, so its callers see the same contract.

The path length check becomes more relevant, because the Flatpak suffix adds 27 characters. For /run/user/1000 the full path has 55 characters and needs 56 bytes with the terminating zero, well inside the 108 bytes that sun_path has on Linux. With a base folder of 70 characters, the plain path has 84 characters and fits, but the Flatpak path has 111 and does not. The helper returns -1 there, and the search moves on to the next number and then to the Snap folder, in the same way as the present continue skips an overlong path.

As for threads, the array is constant, the helpers touch no members, and pipeConnect still only reads m_socketFolder, which init writes before the thread exists. No additional locking is needed. Because the package folders are not examined in init, I extend the comment there to say so; otherwise a reader might expect everything about the location to be settled at that point. The description at the top of the source should also mention where the socket is looked for.

When TMPDIR or the /tmp fallback supplies the base folder, the same two suffixes are tried below it. They will usually not exist there, which costs two stat calls and nothing more. I prefer this to a special case for XDG_RUNTIME_DIR, since init stores only the resulting folder and not which variable it came from.

A test should use a short temporary directory as XDG_RUNTIME_DIR and listen only at app/com.discordapp.Discord/discord-ipc-0, then expect the handshake to arrive there and isConnected to become true; the same case should run for snap.discord. A further test should listen both at discord-ipc-3 in the base folder and at number 0 in a package folder, and expect the base folder's socket to be the one that receives the handshake. One more should create the package folder only after init, with a short connectInterval set through setTiming, to pin down that the lookup is repeated at later attempts.

@@ -5,6 +5,8 @@
  * pass copies that state, then connects and shakes hands if needed, discards incoming frames and
  * sends at most one update. A failed step closes the socket or leaves the update pending, so a
  * later pass tries again. init must run before anything is sent, and terminate joins the worker.
+ * The socket is looked for in the user's runtime folder, then in the folders below it that
+ * sandboxed packages of the chat client use.
  */
 #include <client/session/discordpresence.h>
 
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,6 +35,10 @@
 
 constexpr const char* DefaultDetails = "Selecting character";
 constexpr const char* DefaultLargeImage = "logo_wrenfield";
+
+// Where the sockets may be, relative to the runtime folder and in the order tried: the folder itself, then
+// the ones that the Flatpak and Snap packages of the chat client have to themselves.
+constexpr std::array<const char*, 3> SocketSubfolders = {"", "/app/com.discordapp.Discord", "/snap.discord"};
 
 constexpr uint32_t HandshakeOpcode = 0;
 constexpr uint32_t CommandOpcode = 1;
@@ -81,6 +88,36 @@
     return "/tmp";
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Returns a connected descriptor with both timeouts set, or -1 when the path is too long or nothing
+// accepts there.
+int connectSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path needs room for its terminating zero as well: /tmp/discord-ipc-0 has 18 characters
+    // and takes 19 bytes.
+    if(path.size() >= sizeof(address.sun_path))
+        return -1;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if(fd < 0)
+        return -1;
+    if(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    const timeval timeout{SocketTimeoutSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    return fd;
+}
+
 }
 
 DiscordPresence::DiscordPresence() : m_applicationId(DefaultApplicationId) {}
@@ -99,7 +136,8 @@
     if(m_worker.joinable())
         return;
     // The folder and start time are written before the thread exists, so the worker can read both
-    // later without taking the lock.
+    // later without taking the lock. The package folders below that folder are looked up at each
+    // connection attempt instead, so a chat client installed in the meantime is still found.
     m_socketFolder = socketFolder();
     m_startTime = static_cast<uint32_t>(stdext::time());
     m_running = true;
@@ -273,31 +311,23 @@
     return "{\"cmd\":\"SET_ACTIVITY\",\"args\":" + args + ",\"nonce\":\"" + std::to_string(nonce) + "\"}";
 }
 
-// Tries the numbered sockets in order and keeps the first that accepts. Failure at one number just
-// moves on to the next, and m_pipe is set only on success.
+// Tries the numbered sockets of each folder in order and keeps the first that accepts. All numbers
+// of the runtime folder come before any package folder, so a client listening there is preferred.
+// Failure at one number just moves on to the next, and m_pipe is set only on success.
 bool DiscordPresence::pipeConnect()
 {
-    for(int index = 0; index < SocketCount; ++index) {
-        const std::string path = m_socketFolder + "/discord-ipc-" + std::to_string(index);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The path needs room for its terminating zero as well: /tmp/discord-ipc-0 has 18
-        // characters and takes 19 bytes.
-        if(path.size() >= sizeof(address.sun_path))
+    for(const char* subfolder : SocketSubfolders) {
+        const std::string folder = m_socketFolder + subfolder;
+        // Most machines lack the package folders; one look spares a connect for every number.
+        if(*subfolder && !isFolder(folder))
             continue;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if(fd < 0)
-            continue;
-        if(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            close(fd);
-            continue;
-        }
-        const timeval timeout{SocketTimeoutSeconds, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-        m_pipe = fd;
-        return true;
+        for(int index = 0; index < SocketCount; ++index) {
+            const int fd = connectSocket(folder + "/discord-ipc-" + std::to_string(index));
+            if(fd < 0)
+                continue;
+            m_pipe = fd;
+            return true;
+        }
     }
     return false;
 }
